Present accepts a rectangle but passes it to the copy even when it reaches past the display or lies entirely behind the full-screen menu bar. Such a rectangle should present just its visible part, and succeed without copying when no part is visible, so callers need not trim dirty areas themselves.

Present takes `*rect` as it stands into `from`, and the only adjustment is in full screen, where `from.top` is raised to `menuTop`. Nothing compares the rectangle with `Width` and `Height`, and nothing checks that the rectangle still has any area once its top has moved. On a 640 by 480 full-screen display, the rectangle (-10, 0, 100, 50) reaches `BltFast` with a left of -10, which the cast to `DWORD` turns into 4294967286. With `menuTop` at 20, the rectangle (0, 0, 100, 10) becomes one with top 20 and bottom 10, which is inverted. The surface probably refuses both, so the caller gets an error for an area that is partly on screen or merely covered by the menu bar.

I want to intersect the rectangle with the display in one small helper that also takes the first usable row. The menu bar is then just a higher upper limit, and the separate adjustment of `from.top` is no longer needed. Clipping before the `FullScreenFlag` branch lets the windowed copy benefit too. That copy probably derives its destination from `from`, so source and destination should keep the same size and nothing gets stretched.

With the new code, (-10, 0, 100, 50) becomes (0, 0, 100, 50) when no menu bar is spared, and (0, 20, 100, 50) when `menuTop` is 20. The rectangle (0, 0, 100, 10) under that same bar has no visible part, so Present returns 0, as it already does when there is no source surface. A rectangle that arrives empty or inverted takes the same exit. The callers I know of pass a null rectangle, which still means the whole display below `menuTop`.

A test should present a rectangle that overhangs the right and bottom edges, for example (600, 400, 700, 500) on 640 by 480, and check that only (600, 400, 640, 480) is copied. A second case should lie fully outside the display and expect 0 with the primary unchanged.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr platform::UINT kPaletteChanged = 0x0311;  // WM_PALETTECHANGED
+
+// The part of rect inside a display of width by height pixels, leaving out the rows above top.
+// Example: (-10, 0, 100, 50) on 640 by 480 with top 20 gives (0, 20, 100, 50). The result is
+// empty or inverted when no part is visible.
+RECT ClipToDisplay(const RECT& rect, std::int32_t width, std::int32_t height, std::int32_t top) {
+    RECT visible;
+    visible.left = std::max<platform::LONG>(rect.left, 0);
+    visible.top = std::max<platform::LONG>(rect.top, top);
+    visible.right = std::min<platform::LONG>(rect.right, width);
+    visible.bottom = std::min<platform::LONG>(rect.bottom, height);
+    return visible;
+}
 
 // One map with an entry per thread, created on first use.
 KTL::thread_local_map<CFastDraw*>& ThreadScreens() {
@@ -294,9 +306,12 @@
     }
     platform::IDirectDrawSurface* source = shown->GetDDSurface();
     if (!source) return 0;
-    RECT from = rect ? *rect : RECT{0, 0, Width, Height};
+    // Only the visible part is copied; in full screen the rows of a spared menu bar do not count
+    // as visible.
+    const std::int32_t firstRow = CWindow::FullScreenFlag ? menuTop : 0;
+    RECT from = ClipToDisplay(rect ? *rect : RECT{0, 0, Width, Height}, Width, Height, firstRow);
+    if (from.left >= from.right || from.top >= from.bottom) return 0;
     if (CWindow::FullScreenFlag) {
-        if (menuTop > from.top) from.top = menuTop;
         return primary->BltFast(static_cast<platform::DWORD>(from.left), static_cast<platform::DWORD>(from.top), source,
                                 &from, platform::DDBLTFAST_WAIT);
     }
